The xscreensaver test can report that a run ended without any evidence. A failed screenshot counts as "no photo", and a missing or failing `pgrep` counts as "the program ended". Nothing covers a second blanking of the screen, or xscreensaver exiting in mid-run, so a leftover process there would go unnoticed. We want both situations tested, and an ended run accepted only when it is really observed. The tests should also leave alone an xscreensaver that already runs on the display, and should not fail merely because `xdotool` is not installed.

The existing test ends with two claims: xscreensaver ended the run, and the program ended with it. Both are written as negations, `!screenShowsAPhoto()` and `!runGoesOn()`. The trouble is that both helpers return false for two different reasons: the thing they look for is absent, or they could not look at all. The negation turns the second reason into a pass.

For the screen, `screenShowsAPhoto` returns false when `shot.isNull()`. Suppose `import` produces no readable file just after `-deactivate`. Under the present lines the helper returns false, the negation is true, and the poll stops at once with "xscreensaver ended the run" satisfied, although no picture of the screen exists. The opening `ASSERT_FALSE(screenShowsAPhoto())` has the same weakness: it is satisfied by a screenshot that never happened.

For the process, `runGoesOn` returns `search.waitForFinished(10000) && search.exitCode() == 0`. Without `pgrep`, `waitForFinished` returns false, so `runGoesOn()` is false and the final check passes on its first try. A pattern that never matches does the same. The test also never asks whether `runGoesOn()` is true while the photo is on the screen, so nothing shows that the search can find the run at all.

I could repair this inside each negated lambda, but that repeats the distinction wherever an end is checked, and I am about to check more ends. I prefer to let the lowest helper keep the three possible answers and to put two plain questions on top of it. `screenColours` returns an optional count, which is empty when there is no picture. `screenShowsAPhoto` needs more than 4 colours, as today, and `screenShowsNoPhoto` needs a count that exists and is at most 4.

Take a screen 1280 pixels wide. The loop steps by 80 and samples 16 points. A black screen gives one colour, so it is "no photo" both before and after. With a failed screenshot, the present code says "no photo", while the new helpers answer false to both questions, so the poll goes on until a real picture arrives or the time is up. Five colours still mean a photo and four still do not, so the threshold does not move.

One more detail belongs here. The screenshot always goes to the same `screen.png`, so a failed `import` could leave the previous picture in place to be read again. I remove the file before each shot, which means that a count always comes from the attempt just made.

For the process I use the exit code that `pgrep` already provides: 0 for a match and 1 for no match, with other codes for errors. `searchForRun` passes that code on and returns -1 when the tool gives no normal answer. `runGoesOn` then means 0 and `runHasEnded` means exactly 1. A missing `pgrep` gives -1, which today would read as "ended" and now reads as neither. Since the tests cannot then reach a verdict, `pgrep` joins the tools whose absence skips the fixture. That gives up the photo check on a machine without it, but a visible skip is more honest than a lifetime check that cannot fail.

With this in place the existing test can also assert `runGoesOn()` while the photo is up. This makes the later `runHasEnded` meaningful, because the same search has matched the same run moments before. It should hold as the program stands: the photo comes from that run, and the pattern accepts both `-root` and `--root`.

The first new scenario is blanking twice. Each round activates, waits for the process, checks the window's parent, deactivates and waits for the end. Because `runHasEnded` is required before the next round, a process found in round two must be a new run, so I need not compare process ids. I poll the `-activate` command instead of sending it once, because xscreensaver may still be finishing the previous round and refuse. I leave the photo check out of this test on purpose: a later run probably may begin with another sample, and I cannot promise more than 4 colours across its middle row.

The second new scenario is `-exit` while a photo is showing. It starts under the same conditions as the existing test, so the photo check is as reliable as it is there. I do not assert the result of the `-exit` command itself, since xscreensaver may be gone before its answer is read. What matters is that the `xscreensaver_` process finishes, that the screen then shows no photo and that `pgrep` finds no run. This relies on xscreensaver stopping its display program when it exits, which is its normal behaviour.

The window check needs attention because both tests now use it. The present condition looks only for `xwininfo`, but `runWindowParent` probably depends on `xdotool` too, as it has to find the window by its title first. With `xwininfo` installed and `xdotool` absent, the parent line would come back empty and the expectation would fail although nothing is wrong. `canFindRunWindow` asks for both tools. The rule for a good parent moves unchanged into `isXScreenSaversWindow`. In the repeated runs I poll it, because the process exists before its window does; in the existing test the photo is already visible, so one look is enough.

Sending `-exit` and `-activate` more often makes it important whose xscreensaver receives them. `SetUp` does not ask whether one already runs on the display. If one does, it would answer the commands meant for ours, and `TearDown` would tell it to exit. Googletest also calls `TearDown` after a skip in `SetUp`, so even a skipped test sends `-exit`. I therefore skip when something still answers `-version` after 5000 milliseconds, and `TearDown` returns early when `xscreensaver_` is not running. That early return also suits the mid-run exit test, where the process has already finished.

The short wait before that skip is there for the fixture itself: the xscreensaver of the preceding test may need a moment to disappear. It does not make parallel use of one display safe. The screenshots cover the whole root window, so two such tests on a single display would disturb each other in any case. Whether the test runner keeps them apart still has to be checked.

What the tests should pin down is then clear. A run is seen alive before it is declared dead, a second blanking produces a second run in xscreensaver's window, and neither `-deactivate` nor `-exit` leaves a process behind. The time limits of the existing checks stay as they are, and the new ones use similar values. The cost is a longer test run, mostly two further starts of xscreensaver, which seems fair for behaviour that only a real xscreensaver can show.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace orvia {
 namespace {
@@ -24,13 +25,18 @@
 class XScreenSaverOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"xscreensaver", "xscreensaver-command", "import"}) {
+        for (const char* tool : {"xscreensaver", "xscreensaver-command", "import", "pgrep"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                GTEST_SKIP() << "needs " << tool << " (Debian packages xscreensaver and imagemagick)";
+                GTEST_SKIP() << "needs " << tool << " (Debian packages xscreensaver, imagemagick and procps)";
             }
         }
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             GTEST_SKIP() << "needs an X display";
+        }
+        // An xscreensaver that already runs on the display would take this test's commands.
+        // The one of the test before may need a moment to go.
+        if (!pollUntil([] { return !command({"-version"}); }, 5000)) {
+            GTEST_SKIP() << "needs an X display where no other xscreensaver runs";
         }
         const bool root = geteuid() == 0;
         if (root && QStandardPaths::findExecutable("setpriv").isEmpty()) {
@@ -72,6 +78,10 @@
     }
 
     void TearDown() override {
+        // After a skip there is none of the test's own, and another one must not be told to exit.
+        if (xscreensaver_.state() == QProcess::NotRunning) {
+            return;
+        }
         command({"-exit"});
         xscreensaver_.waitForFinished(10000);
     }
@@ -93,30 +103,45 @@
         return true;
     }
 
-    // A photo is not one flat colour (or a top-to-bottom gradient) across the middle of the screen.
-    static bool screenShowsAPhoto() {
+    // The number of colours across the middle of the screen; none when no picture of it was made.
+    static std::optional<int> screenColours() {
         const QString file = QDir(test::testHome()).filePath("screen.png");
+        QFile::remove(file);  // a failed "import" must not leave an older picture to be read
         QProcess import;
         import.start("import", {"-window", "root", file});
         import.waitForFinished(20000);
         const QImage shot(file);
         if (shot.isNull()) {
-            return false;
+            return std::nullopt;
         }
         QSet<QRgb> colours;
         for (int x = 0; x < shot.width(); x += shot.width() / 16) {
             colours.insert(shot.pixel(x, shot.height() / 2));
         }
-        return colours.size() > 4;
+        return static_cast<int>(colours.size());
+    }
+
+    // A photo is not one flat colour (or a top-to-bottom gradient) across the middle of the screen.
+    static bool screenShowsAPhoto() { return screenColours().value_or(0) > 4; }
+
+    // Not the mere opposite: a screen that could not be looked at shows neither.
+    static bool screenShowsNoPhoto() {
+        const std::optional<int> colours = screenColours();
+        return colours.has_value() && *colours <= 4;
     }
 
     // A "-root" run of this build's Orvia.scr is a process of the user xscreensaver runs as.
-    static bool runGoesOn() {
+    // pgrep's exit code: 0 when it finds one, 1 when there is none; -1 when it gave no answer.
+    static int searchForRun() {
         QProcess search;
         search.start("pgrep", {"-u", geteuid() == 0 ? QStringLiteral("nobody") : QString::number(geteuid()), "-f",
                                ORVIA_PROGRAM_DIR "/Orvia.scr --?root"});
-        return search.waitForFinished(10000) && search.exitCode() == 0;
-    }
+        const bool answered = search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit;
+        return answered ? search.exitCode() : -1;
+    }
+
+    static bool runGoesOn() { return searchForRun() == 0; }
+    static bool runHasEnded() { return searchForRun() == 1; }
 
     // xwininfo's line naming the parent of the run's window.
     static QString runWindowParent() {
@@ -135,22 +160,63 @@
         return {};
     }
 
+    // runWindowParent finds the window with one tool and its parent with the other.
+    static bool canFindRunWindow() {
+        return !QStandardPaths::findExecutable("xdotool").isEmpty() &&
+               !QStandardPaths::findExecutable("xwininfo").isEmpty();
+    }
+
+    // Whether the line of runWindowParent names a window of xscreensaver's, not the root window.
+    static bool isXScreenSaversWindow(const QString& parent) {
+        return parent.contains("Parent window id:") && !parent.contains("(the root window)");
+    }
+
     QProcess xscreensaver_;
 };
 
 TEST_F(XScreenSaverOnX11, PlaysTheSamplesInXScreenSaversWindowUntilItEndsTheRun) {
-    ASSERT_FALSE(screenShowsAPhoto());
+    ASSERT_TRUE(screenShowsNoPhoto());
     ASSERT_TRUE(command({"-activate"}));
     EXPECT_TRUE(pollUntil(screenShowsAPhoto, 30000)) << "a sample photo fills xscreensaver's window";
-    if (!QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+    EXPECT_TRUE(runGoesOn()) << "the run is found among the processes";
+    if (canFindRunWindow()) {
         const QString parent = runWindowParent();
-        EXPECT_TRUE(parent.contains("Parent window id:") && !parent.contains("(the root window)"))
+        EXPECT_TRUE(isXScreenSaversWindow(parent))
             << "the run's window is xscreensaver's child: " << parent.toStdString();
     }
 
     ASSERT_TRUE(command({"-deactivate"}));
-    EXPECT_TRUE(pollUntil([] { return !screenShowsAPhoto(); }, 15000)) << "xscreensaver ended the run";
-    EXPECT_TRUE(pollUntil([] { return !runGoesOn(); }, 15000)) << "the program ended with the run";
+    EXPECT_TRUE(pollUntil(screenShowsNoPhoto, 15000)) << "xscreensaver ended the run";
+    EXPECT_TRUE(pollUntil(runHasEnded, 15000)) << "the program ended with the run";
+}
+
+// Which sample a later run starts with is not this test's matter, so it looks for no photo.
+TEST_F(XScreenSaverOnX11, RunsAgainWhenXScreenSaverBlanksTheScreenAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // xscreensaver may refuse while it is still clearing up the run before.
+        ASSERT_TRUE(pollUntil([] { return command({"-activate"}); }, 15000));
+        ASSERT_TRUE(pollUntil(runGoesOn, 30000)) << "xscreensaver started the program";
+        if (canFindRunWindow()) {
+            EXPECT_TRUE(pollUntil([] { return isXScreenSaversWindow(runWindowParent()); }, 30000))
+                << "the run's window is xscreensaver's child";
+        }
+
+        ASSERT_TRUE(command({"-deactivate"}));
+        ASSERT_TRUE(pollUntil(runHasEnded, 15000)) << "the program ended with the run";
+    }
+}
+
+TEST_F(XScreenSaverOnX11, EndsWhenXScreenSaverExitsInMidRun) {
+    ASSERT_TRUE(screenShowsNoPhoto());
+    ASSERT_TRUE(command({"-activate"}));
+    ASSERT_TRUE(pollUntil(screenShowsAPhoto, 30000)) << "a sample photo fills xscreensaver's window";
+    ASSERT_TRUE(runGoesOn()) << "the run is found among the processes";
+
+    command({"-exit"});  // xscreensaver may be gone before its answer is read
+    ASSERT_TRUE(xscreensaver_.waitForFinished(15000)) << "xscreensaver exits";
+    EXPECT_TRUE(pollUntil(screenShowsNoPhoto, 15000)) << "the photo went with xscreensaver";
+    EXPECT_TRUE(pollUntil(runHasEnded, 15000)) << "the program ended with xscreensaver";
 }
 
 }  // namespace
